SolveEquilibrium is harder to follow than its job requires. Both phases of the heel search, the 5-degree stepping and the halving, spell out the same sequence for trying a heel. The stepping loop leaves through two separate breaks, with a counter whose limit takes some working out. Each failure path also writes the false result separately from the call that reports the failure. Please simplify this so that a trial heel and a failed solve are each expressed once. Results, messages, the number of trial heels and the restored position must stay exactly as they are.

The heel search in SolveEquilibrium has two phases. The first moves the heel by 5 degrees at a time until the transverse arm changes sign, and the second halves the interval between the last two heels. Both need the same thing from a trial heel: set h.Heel, call Transform, solve sink and trim through step, give up if that fails, and read TransverseArm. This sequence is written out in both loops, so anyone who changes how a heel is tried has to find and change two copies.

Failure is awkward in a similar way. Fail shows the message, puts the hull back and clears the busy cursor, but it returns void. SolveEquilibrium has to return a bool, so its six failure exits use the comma operator, as in `return Fail(h, host), false;`. In the case of a hull that is too heavy, the `false` even ends up on a line of its own, after a long message expression. No failure of this function has any other answer, so the value belongs with Fail.

I will therefore make Fail return bool, always false, and extend its comment to say so. Each exit then becomes a plain `return Fail(...)`. The body of Fail keeps its order: the message first, then the restored position, then the integration and the cursor. Only a return statement follows them. The default message argument stays too, so the exits without a specific text still show the general equilibrium message.

For the trial heel I will add a lambda, floatAtHeel, next to step. It has to go through step because step resets h.Displ to target before calling EquilibriumStep, and each integration overwrites Displ. A free function would need the target weight as another parameter, while a lambda in the same scope already has it. It returns false when the step fails, and otherwise writes the arm to a reference parameter and returns true. Returning the arm alone would need a special value for failure, and a NaN arm already passes through the search as an ordinary float, so a separate bool is clearer.

I considered moving the whole heel search into a function of its own. That would move many lines, including the long comment about which way to search, without making the loops themselves any simpler. The repetition lies in the trial and in the exits, so I prefer to deal with those and leave the search where it is.

The stepping loop can also say directly how long it runs. At present it is an endless loop with a steps counter, one break for a sign change and another for `steps > 36`. The counter is incremented before that test, so the second break first fires when steps is 37. The limit is therefore 37 trials and not 36, which is easy to misread. A for loop with `k < 37 && !bracketed` states the same limit in its header, and a short comment can give the range: 37 steps of 5 degrees are 185 degrees, just past half a turn.

Two examples show that the sequence of heels is unchanged. With h0 = 10 and a positive f0, dir is 1, and the present loop tries 5, 0, -5 and so on. If the arm is positive at 5 and negative at 0, it stops with prevHeel = 5 and searchHeel = 0, and the new loop stops after the same two trials with the same pair. The first halving then tries 2.5 in both versions. With h0 = 0, a positive f0 and an arm that never changes sign, the last heel tried is -185, and both versions then take the `!bracketed` exit.

The edge at the limit matters most. If the sign changes exactly on the 37th trial, the present code sets bracketed before it looks at the counter, so the search succeeds. In the new loop bracketed is assigned in the body when k is 36, and the loop ends with it true, so the outcome is the same. An arm of exactly zero still counts as a change of sign, because the comparison through Sgn stays as it is.

In the halving loop, hi and lo must still be taken from h.Heel and not from the midpoint passed to the lambda. TransformOffsets takes the heel by non-const reference, so I should not assume that h.Heel still holds exactly the value assigned to it. For the same reason searchHeel stays a variable of its own in the stepping loop. The value in remembered must also still be read before the trial, because floatAtHeel overwrites h.Heel and the 0.0005 stopping test compares the two.

Callers notice nothing: the function keeps its signature, and they either ignore the bool or require it to be true. Tests should pin down the balanced heel for a start on either side of the balance, and a false return with the last good position restored when a solve fails. A hull heavier than it displaces wholly under water should still give its own message and not the general one. A recording host can also check that a failed solve shows one message and leaves the busy cursor off.

@@ -185,8 +185,9 @@
     return full;
 }
 
-// Back to the last good position after a failure, with the message.
-void Fail(Hull &h, FlotanHost &host, const std::string &message = texts::Equilibrium) {
+// Back to the last good position after a failure, with the message. Always
+// false, the answer of a solution that failed.
+bool Fail(Hull &h, FlotanHost &host, const std::string &message = texts::Equilibrium) {
     host.ShowMessage(message, MessageKind::Exclamation);
     h.Sink = h.LastGoodSink;
     h.Trim = h.LastGoodTrim;
@@ -196,6 +197,7 @@
     TransformOffsets(h, h.Sink, h.Trim, h.Heel);
     ComputeHydrostatics(h);
     host.SetBusyCursor(false);
+    return false;
 }
 
 } // namespace
@@ -220,7 +222,7 @@
     host.SetBusyCursor(true);
     // Weights no hull can float at are refused before any step.
     if (const std::string problem = FloatingInputProblem(h); !problem.empty())
-        return Fail(h, host, problem), false;
+        return Fail(h, host, problem);
     // The weight to float; each integration overwrites Displ with the
     // displacement it finds, so every step of the heel search starts again
     // from this target.
@@ -228,6 +230,15 @@
     auto step = [&] {
         h.Displ = target;
         return EquilibriumStep(h);
+    };
+    // Floats the hull at a heel and gives its transverse arm there; false,
+    // the arm untouched, when the step fails.
+    auto floatAtHeel = [&](float heel, float &arm) {
+        h.Heel = heel;
+        Transform(h);
+        if (step() != 0) return false;
+        arm = TransverseArm(h);
+        return true;
     };
     if (step() != 0) {
         // A weight more than the hull displaces wholly under water sinks it:
@@ -239,10 +250,9 @@
                         "The displacement " + SettingsNumberText(target) + W +
                             " is more than the hull displaces wholly under water (" +
                             SettingsNumberText(full) + W +
-                            "): it cannot float. Please enter a smaller displacement."),
-                   false;
+                            "): it cannot float. Please enter a smaller displacement.");
         }
-        return Fail(h, host), false;
+        return Fail(h, host);
     }
 
     if (h.HeelFree) {
@@ -265,39 +275,28 @@
             // 26 degrees the other.
             const int dir = Sgn(f0);
 
-            float searchHeel = h0;
-            float f = f0;
-            float prevHeel = h0;
-            float prevF = f0;
-            int steps = 0;
+            float searchHeel = h0, prevHeel = h0;
+            float f = f0, prevF = f0;
             bool bracketed = false;
-            for (;;) {
+            // 37 steps of 5 degrees at most: 185 degrees, just past half a
+            // turn.
+            for (int k = 0; k < 37 && !bracketed; ++k) {
                 prevHeel = searchHeel;
                 prevF = f;
                 searchHeel = searchHeel - 5.0f * dir;
-                h.Heel = searchHeel;
-                Transform(h);
-                if (step() != 0) return Fail(h, host), false;
-                f = TransverseArm(h);
-                ++steps;
-                if (Sgn(f) != Sgn(prevF)) {
-                    bracketed = true;
-                    break;
-                }
-                if (steps > 36) break;
+                if (!floatAtHeel(searchHeel, f)) return Fail(h, host);
+                bracketed = Sgn(f) != Sgn(prevF);
             }
             // Without a change of sign no heel between the last two balances
             // the hull: report it rather than return an unbalanced heel.
-            if (!bracketed) return Fail(h, host), false;
+            if (!bracketed) return Fail(h, host);
 
             float lo = prevF < f ? prevHeel : searchHeel;
             float hi = prevF < f ? searchHeel : prevHeel;
             for (;;) {
                 const float remembered = h.Heel;
-                h.Heel = lo + (hi - lo) / 2.0f;
-                Transform(h);
-                if (step() != 0) return Fail(h, host), false;
-                const float fm = TransverseArm(h);
+                float fm = 0.0f;
+                if (!floatAtHeel(lo + (hi - lo) / 2.0f, fm)) return Fail(h, host);
                 if (fm > 0.0f) hi = h.Heel;
                 if (fm < 0.0f) lo = h.Heel;
                 if (std::fabs(h.Heel - remembered) < 0.0005f) break;
